When something odd appears in an object world or in the frame-buffer overlay, there is no way to tell which object group or which eye's frame buffers drew it. Let a developer leave them out of the picture through the environment variable `VB_HIDE_LAYERS`. It takes words separated by commas or spaces: `obj0` to `obj3` for one object group, `obj` for all four, `fbleft`, `fbright`, and `fb` for both. Unknown words are ignored. Hiding must change the picture only: groups keep their order and shown frame buffers are still cleared. Without the variable, everything draws as today.

The object worlds and the frame-buffer overlay all end up in the same eye images. Once a pixel is there, nothing records whether it came from object group 2, from group 0 or from the game's own drawing in a frame buffer. The quickest way to find the source is to take one candidate away and see whether the pixel goes with it. At present, `draw_object_world` creates its work bitmap for whichever group is current, and `overlay_frame_buffers` lays the left buffers whenever `framebuffer_dirty` is set, with no means of holding either back.

The units to hide follow from the code. `draw_object_world` handles exactly one group per call, numbered `g`, so the four groups are natural layers. `overlay_frame_buffers` makes one call for the left buffers and one for the right, so those are two more. That gives six bits. I also want a word for all four groups and one for both sides of the overlay, because the first question is usually whether the objects or the overlay are involved at all.

The important constraint is that hiding must not disturb the emulation. `lay_frame_buffer` does two jobs: it puts non-zero pixels on the image, and it clears every non-zero halfword it reads, so that a buffer shows in one frame only. If I simply skipped the call for a hidden side, the old drawing would stay in VIP memory. The game could then read back different data, and the stale pixels would turn up as soon as the layer was shown again. So the call has to stay, and the function has to know whether it should draw. With a `shown` parameter, the loop clears the two bytes and then moves on to the next column.

The same reasoning applies to the groups. The end of `draw_object_world` sets `object_group` to `(g + 3) % 4`, so the group that the next call handles depends on this one having taken its turn. Returning early for a hidden group would leave `object_group` where it is. The next call would then meet the same hidden group again, and the other groups would never get their turn. Hence the function must run to its end.

The existing structure already offers a clean way to do that. The drawing loop runs only if `work` is non-null, and the bitmap is destroyed only if it is non-null. If a hidden group gets a null `work`, it follows the path that a failed bitmap creation follows today: the palette maps are still refreshed, the loop is skipped, nothing is destroyed and `object_group` still advances. A separate condition around the loop would also work, but it would allocate a bitmap for nothing.

The option could also be a field in `settings`, which this code already consults for `display_mode`. However, those settings come from defaults, a stored options file and the command line, so a new field would reach into other modules and probably into the stored file. That is too much for an aid that a developer switches on for a few minutes. Tying it to an existing setting would be worse, because people who use that setting for its present purpose would get a different picture. An environment variable, read through `std::getenv`, keeps the whole feature with the code that draws the layers.

For the format I prefer whole words to single letters. With letters, a typing mistake could easily hide something unintended, since any stray letter might have a meaning. A small table pairs each word with its bits, and the parser compares both the length and the characters, so `obj` does not match the start of `obj1`. Commas and spaces both separate words, and a run of separators only produces empty words, which match nothing. Unknown words are ignored and case matters. An unset or empty variable gives a mask of zero.

I read the variable on each call instead of once per run. The reads are few: one for each object world drawn and one for each overlay that has work to do, and the value is short. A value stored on first use would save very little, and it would make the behaviour depend on which function happens to run first. It would also stop one test program from trying several values.

Take `VB_HIDE_LAYERS` set to `obj1`, with `g` equal to 1. Under the present code the variable means nothing, so the 8 by 8 bitmap is created, the loop runs from `last` down to `first`, and `object_group` becomes 0. Under the new code the mask is 2, and `HIDE_OBJ_GROUP_0 << 1` is also 2, so `work` is null and no object is drawn. `object_group` still becomes 0, and the next call draws group 0 as usual.

Now take `fbleft` and a left-buffer halfword of 0x0003. At present both of its bytes are set to zero, and its first pixel, with value 3, becomes 4 in the image, according to the rule of colour plus one. With the new code both bytes are still set to zero, but the image keeps whatever the worlds drew there. `framebuffer_dirty` returns to 0 in both cases.

Display mode 0 needs no special treatment. The right buffers are neither drawn nor cleared there, because the call sits behind `stereo_display_mode`, and I leave that condition alone. So `fbright` has no effect in mode 0, and the right buffers stay as the game left them.

Tests should pin down the side effects as much as the picture. For a hidden group, the target stays untouched while `object_group` moves on, and a group that is not named still draws. For a hidden buffer, the image is unchanged, the memory reads zero and the flag is cleared. A list such as `obj0, fbright` and an unknown word cover the parser. The existing tests should pass as they are, provided the variable is not set in their environment, because a mask of zero leads through the same drawing steps as before.

@@ -1,6 +1,11 @@
 // Objects (the 8 x 8 characters of the object worlds) and the frame-buffer
 // overlay that lays the game's own drawing over the eye images.
+// The environment variable VB_HIDE_LAYERS leaves chosen object groups and
+// frame buffers out of the picture, to find out which of them drew something.
 #include "video/objects.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "bus/memory_map.h"
 #include "cpu/sign_extend.h"
@@ -13,6 +18,29 @@
 constexpr uint32_t OBJECT_RECORDS = 0x3E000;
 constexpr int OBJECT_COUNT = 1024;
 
+// The layers that can be hidden, one bit each; group g is HIDE_OBJ_GROUP_0 << g.
+constexpr unsigned HIDE_OBJ_GROUP_0 = 1u << 0;
+constexpr unsigned HIDE_OBJ_ALL = 0xFu;
+constexpr unsigned HIDE_FB_LEFT = 1u << 4;
+constexpr unsigned HIDE_FB_RIGHT = 1u << 5;
+
+struct LayerName {
+    const char* name;
+    unsigned bits;
+};
+
+// The words VB_HIDE_LAYERS understands.
+constexpr LayerName LAYER_NAMES[] = {
+    {"obj0", HIDE_OBJ_GROUP_0 << 0},
+    {"obj1", HIDE_OBJ_GROUP_0 << 1},
+    {"obj2", HIDE_OBJ_GROUP_0 << 2},
+    {"obj3", HIDE_OBJ_GROUP_0 << 3},
+    {"obj", HIDE_OBJ_ALL},
+    {"fbleft", HIDE_FB_LEFT},
+    {"fbright", HIDE_FB_RIGHT},
+    {"fb", HIDE_FB_LEFT | HIDE_FB_RIGHT},
+};
+
 constexpr uint32_t LEFT_BUFFERS = 0x00000;
 constexpr uint32_t RIGHT_BUFFERS = 0x10000;
 constexpr uint32_t BUFFER_PAIR_STEP = 0x8000;
@@ -20,9 +48,28 @@
 constexpr int COLUMN_BYTES = 64;
 constexpr int COLUMN_HALFWORDS = 32;
 
+// The layers named in VB_HIDE_LAYERS, separated by commas or spaces. Unknown
+// words are ignored; without the variable nothing is hidden.
+unsigned hidden_layers() {
+    unsigned hidden = 0;
+    const char* word = std::getenv("VB_HIDE_LAYERS");
+    while (word && *word) {
+        const size_t length = std::strcspn(word, ", ");
+        for (const LayerName& layer : LAYER_NAMES) {
+            if (std::strlen(layer.name) == length && std::strncmp(word, layer.name, length) == 0)
+                hidden |= layer.bits;
+        }
+        word += length;
+        if (*word) word++;  // the separator
+    }
+    return hidden;
+}
+
 // One frame buffer over an image: non-zero pixels become colour + 1, and
 // every halfword read is cleared, so the buffer shows in one frame only.
-void lay_frame_buffer(uint32_t buffer, BITMAP* image) {
+// A buffer that is not shown is cleared all the same: the game must find the
+// memory it would find otherwise.
+void lay_frame_buffer(uint32_t buffer, BITMAP* image, bool shown) {
     uint8_t* base = vip_memory + buffer;
     // Halfword j of every column covers the same eight rows: walk them row
     // band by row band so the image is written line after line.
@@ -35,6 +82,7 @@
             if (!bits) continue;
             p[0] = 0;
             p[1] = 0;
+            if (!shown) continue;
             // Branch-free: the pixels of a game's drawing are as mixed as noise.
             for (int k = 0; k < 8; k++, bits >>= 2) {
                 const unsigned v = bits & 3;
@@ -79,7 +127,9 @@
     int first = 0;
     if (g >= 1 && (spt[g - 1] & 0x3FF) <= last) first = spt[g - 1] & 0x3FF;
 
-    BITMAP* work = create_bitmap_ex(8, 8, 8);  // vip_draw_char writes bytes
+    // A hidden group gets no work bitmap and so draws nothing.
+    const bool hidden = (hidden_layers() & (HIDE_OBJ_GROUP_0 << g)) != 0;
+    BITMAP* work = hidden ? nullptr : create_bitmap_ex(8, 8, 8);  // vip_draw_char writes bytes
     refresh_palette_maps(obj_palette_map, memory_map.vip_regs.JPLT, &obj_palette_dirty);
     if (work && (eye == EYE_NONE || eye == EYE_LEFT || eye == EYE_RIGHT)) {
         for (int i = last; i >= first; i--) {
@@ -97,16 +147,17 @@
         }
     }
     if (work) destroy_bitmap(work);
-    // Group 3 follows group 0.
+    // Group 3 follows group 0. A hidden group takes its turn like any other.
     object_group = (g + 3) % 4;
 }
 
 void overlay_frame_buffers(int shown_fb) {
     if (!framebuffer_dirty) return;
     const uint32_t pair = (shown_fb & 1) ? BUFFER_PAIR_STEP : 0;
-    lay_frame_buffer(LEFT_BUFFERS + pair, left_image);
+    const unsigned hidden = hidden_layers();
+    lay_frame_buffer(LEFT_BUFFERS + pair, left_image, !(hidden & HIDE_FB_LEFT));
     // Mode 0 shows one eye: the right buffers stay as the game left them.
     if (stereo_display_mode(settings.display_mode))
-        lay_frame_buffer(RIGHT_BUFFERS + pair, right_image);
+        lay_frame_buffer(RIGHT_BUFFERS + pair, right_image, !(hidden & HIDE_FB_RIGHT));
     framebuffer_dirty = 0;
 }
